The frame mover reports how much processor time a run costs, but not whether it kept its 15 ms rhythm. A frame that overruns simply goes on without sleeping, and later frames catch up, so a run that stutters can print nearly the same line as a smooth one. Please have the result line also say how many frames finished late, how late the worst one was, and how long a frame's work took in the typical, near-worst and worst case. The existing fields must keep their names, order and meaning, because the frame benchmark scans them.

The mover runs a fixed number of frames and prints one line at the end: frames, elapsed_ms, cpu_us, peak_rss_kb and user_us. All of these are totals or a peak over the whole run. None of them says anything about a single frame, although the program exists to imitate a ball that must move smoothly every 15 ms.

The information is lost at the end of the loop body. There, due is computed from start, now is read, and the program sleeps only if the signed difference due - now is above zero. When the difference is negative, the frame has overrun, and the loop just continues. Because due is counted from start, the following frames sleep less until the schedule is met again. That is right for pacing, but it also erases the trace of the overrun from elapsed_ms.

A concrete case shows this. Suppose frame 0 is due at start + 15 but its drawing ends at start + 22. The difference is -7, so there is no sleep. If frame 1 ends at start + 29, it sleeps 1 ms to reach its own due time of start + 30, and the run is back on schedule. Today the printed line carries no sign of this. With the new fields, the same sequence gives a late count of 1 and a worst lateness of 7 ms, provided the remaining frames are on time.

Lateness alone is a coarse signal, since it stays at zero until the whole 15 ms is used up. A change that raises the work of a frame from 2 ms to 12 ms would still show no late frames. So I also want the wall time of each frame's work, from the top of the loop body to the return of DrawFrame. That covers the message, the move and the drawing, and leaves out the sleep. TickCount counts whole milliseconds, which is too rough for this, so I take std::chrono::steady_clock and keep microseconds. The lateness itself stays on TickCount, because due is expressed in those ticks.

For the summary I prefer the median, the 95th percentile and the maximum to an average. An average mixes a few long frames into many short ones, which is the same blurring that cpu_us already has. Percentiles need the individual values, so a small struct keeps one int per frame in a std::vector, a header the file already includes. Next to the vector it holds the late count and the worst lateness.

The measuring must not disturb what is already measured. The vector therefore reserves room for all frames before the first getrusage call, which means that the computation of frames has to move up in front of it. Sorting happens only while the result is printed, after the second getrusage call, so it does not count towards cpu_us. What remains inside the measured stretch is two clock reads, a push_back and a comparison per frame. That is a small cost, but it is not zero, so cpu_us values from before and after this change are best not compared to the last microsecond.

Memory deserves the same care, because peak_rss_kb is one of the reported numbers. A 10 s run has 666 frames, and at 4 bytes per int the vector takes 2664 bytes. It grows with the length of the run, but only by those 4 bytes per frame. A fixed histogram would avoid the growth, but it would need bucket widths chosen in advance and would blur the maximum, so I do not think it is worth it here.

The number of seconds comes straight from std::atoi, so zero and negative values reach the frame count. With an argument of 0, frames is 0 and the loop does not run. With -1, frames is -66, and the loop does not run either. Passing -66 to reserve would turn it into an enormous size and throw, where the program today simply prints its line. I clamp the reservation at zero for that reason, and the percentile function returns 0 when no frame was recorded. The frames field still prints 0 or -66 as before.

The percentile uses the nearest rank, so every printed value is one that really occurred. For a 1 s run with 66 frames, the median is the 33rd smallest value and the 95th percentile is the 63rd. At 100 percent the rank equals the number of frames, which gives the maximum without a separate function. Each call sorts the vector itself, so the order in which the arguments of printf are evaluated does not matter.

The sleep condition keeps its meaning. I store the signed difference once and use it for both branches: above zero it sleeps that many milliseconds, below zero it records the lateness, and at exactly zero it does neither. A frame that ends on its due tick is thus not late. The wrap of the tick count stays harmless too: if due is 4294967290 and now has wrapped to 5, the signed difference is -11, and the frame is recorded as 11 ms late.

The output has one firm constraint, stated in the comment above printf: the benchmark scans the first four fields by name and order. I leave these and user_us as they are and append the new fields to the same line, so the newline moves to the end of the longer line. A reader that takes user_us as the last thing on the line would notice, so the benchmark's scanning still has to be checked for that, though the comment suggests it is fine. The comments that describe what the program prints and how it measures need to grow accordingly.

A test cannot pin down the timings, since they depend on the machine and the desktop. It can check that the line still begins with the five present fields in their order, that the late count is never above frames in a normal run, and that the median, the 95th percentile and the maximum do not decrease in that order. A run with the argument 0 should print zeros in all the new fields. The work time covers only what this process waits for, so drawing that the desktop finishes later is probably not in it.

@@ -1,7 +1,10 @@
 // A 51x51 shaped window moved and redrawn every 15 ms for a given time, as the ball flies;
-// prints its own processor time and peak memory. Run by the X11 frame benchmark.
+// prints its own processor time and peak memory, how many frames ran late and how long the work
+// of a frame took. Run by the X11 frame benchmark.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 // Builds the ball's pictures once, then runs a fixed number of frames, each of which takes at most
 // one message, moves the window, redraws it and sleeps until that frame's time is up. Processor
 // time is read just before the first frame and after the last, so start-up and sprite building
-// stay out of it.
+// stay out of it. The work of each frame, which is everything but the sleep, is also timed by the
+// wall clock, and a frame whose work ends after its time is up counts as late.
 constexpr int kSide = 51, kPhases = 12;
 
 std::intptr_t MoverProc(WindowHandle window, const Message& message) {
@@ -63,6 +67,38 @@
     ReleaseWindowSurface(window, surface);
 }
 
+// How long the work of each frame took, and how many frames ran past their time.
+struct FrameTimes {
+    std::vector<int> workMicros;
+    std::chrono::steady_clock::time_point workBegin;
+    int late = 0;
+    int worstLateMs = 0;
+
+    // Takes room for all frames at once, so that the vector does not grow between the two
+    // readings of processor time. A negative count runs no frame and needs no room.
+    explicit FrameTimes(int frames) {
+        workMicros.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    }
+    void BeginWork() { workBegin = std::chrono::steady_clock::now(); }
+    void EndWork() {
+        const auto work = std::chrono::steady_clock::now() - workBegin;
+        workMicros.push_back(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::microseconds>(work).count()));
+    }
+    void NoteLate(int milliseconds) {
+        ++late;
+        worstLateMs = std::max(worstLateMs, milliseconds);
+    }
+    // The work time that the given percentage of the frames (1 to 100) did not exceed, by nearest
+    // rank, so 100 gives the longest; 0 when no frame ran. Sorts, so call it after the last frame.
+    int WorkPercentile(std::size_t percent) {
+        if (workMicros.empty()) return 0;
+        std::sort(workMicros.begin(), workMicros.end());
+        const std::size_t rank = (workMicros.size() * percent + 99) / 100;
+        return workMicros[rank - 1];
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +109,14 @@
     WindowHandle window = CreateWindow(WindowSpec{"Mover", "Mover", 100, 100, kSide, kSide, false});
     ShowWindow(window, ShowCommand::ShowNoActivate);
     Sprite sprite;
+    // Whole frames only: 10 s gives 666.
+    const int frames = seconds * 1000 / 15;
+    FrameTimes frameTimes(frames);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const std::uint32_t start = TickCount();
-    // Whole frames only: 10 s gives 666.
-    const int frames = seconds * 1000 / 15;
     for (int i = 0; i < frames; ++i) {
+        frameTimes.BeginWork();
         Message message;
         if (PeekMessage(message) && GetMessage(message)) DispatchMessage(message);
         // x goes from 50 to 646 in steps of 4 and starts over after 150 frames.
@@ -86,12 +124,18 @@
         const int y = 80 + static_cast<int>(std::fabs(std::sin(i * 0.05)) * 300);
         MoveWindow(window, x, y, kSide, kSide, false);
         DrawFrame(window, sprite, i % kPhases);
+        frameTimes.EndWork();
         // Counted from start, so a late frame does not shift the ones after it.
         const std::uint32_t due = start + static_cast<std::uint32_t>((i + 1) * 15);
         const std::uint32_t now = TickCount();
-        // The signed difference stays right when the tick count wraps; a late frame goes on
-        // without sleeping.
-        if (static_cast<std::int32_t>(due - now) > 0) Sleep(due - now);
+        // The signed difference stays right when the tick count wraps; a late frame is noted and
+        // goes on without sleeping.
+        const std::int32_t left = static_cast<std::int32_t>(due - now);
+        if (left > 0) {
+            Sleep(static_cast<std::uint32_t>(left));
+        } else if (left < 0) {
+            frameTimes.NoteLate(-left);
+        }
     }
     const std::uint32_t elapsed = TickCount() - start;
     rusage after{};
@@ -100,9 +144,13 @@
     const double cpu = micros(after.ru_utime) - micros(before.ru_utime) + micros(after.ru_stime) -
                        micros(before.ru_stime);
     const double user = micros(after.ru_utime) - micros(before.ru_utime);
-    // The frame benchmark scans the first four fields by name and order; user_us comes after them.
-    std::printf("frames %d elapsed_ms %u cpu_us %.0f peak_rss_kb %ld user_us %.0f\n", frames,
+    // The frame benchmark scans the first four fields by name and order; user_us and the frame
+    // times come after them, on the same line.
+    std::printf("frames %d elapsed_ms %u cpu_us %.0f peak_rss_kb %ld user_us %.0f", frames,
                 elapsed, cpu, after.ru_maxrss, user);
+    std::printf(" late %d worst_late_ms %d work_p50_us %d work_p95_us %d work_max_us %d\n",
+                frameTimes.late, frameTimes.worstLateMs, frameTimes.WorkPercentile(50),
+                frameTimes.WorkPercentile(95), frameTimes.WorkPercentile(100));
     std::fflush(stdout);
     StopPlatform();
     return 0;
